XlsBytes can only build small legacy workbooks. It throws as soon as the workbook stream needs more than 126 sectors, and it writes a shared string table of more than 8224 bytes as one record, which is longer than BIFF8 allows. Tests of .xls reading therefore cannot use a sheet with many rows or a large amount of text. XlsBytes should produce well-formed workbooks of several megabytes, including string tables that exceed one record. A workbook too large for the layout should still be refused with an exception, and small workbooks should keep their present bytes.

Two separate limits keep XlsBytes small. One is in the compound file, where a single FAT sector has to describe every sector. The other is in the workbook stream, where the shared strings go into one 0x00FC record whatever their total size. The first limit fails loudly with a runtime_error. The second is silent, because nothing compares the size of a record body with what BIFF8 permits.

The two have to be lifted together. Record writes the body length through U16, so a body above 65535 bytes cannot state its own length. Today the FAT check stops such a stream first, since 126 sectors are only 64512 bytes. If I removed only the FAT limit, a large string table would get a wrong length field and the records after it would be unreadable. If I fixed only the string table, sheets with many rows would still be refused.

BIFF8 caps a record body at 8224 bytes, and a longer shared string table goes on in CONTINUE records, type 0x003C. Real workbooks with a lot of text look like this, so it is the layout a reader most needs to be tested against. A string table between 8225 bytes and the FAT limit currently comes out as one oversized record, which is not the layout that XlsBytes is meant to imitate.

The splitting belongs in Bytes, next to Record, because it is about how bytes are divided into records. A new SharedStrings member fills a body, writes it with Record when it is full, and switches the type to 0x003C for whatever follows. The globals then need a single call where they now assemble the table by hand. Both counts in the table header remain the number of strings.

CONTINUE is more than a cut at byte 8224. The length and flags byte of a string must not be separated, and when the characters are cut, the next record starts with a fresh flags byte before the remaining characters. I also keep the first character together with the length and flags. Otherwise a record could end right after a flags byte, and the next one would open with another flags byte before any character had been read. An empty string has no first character, so it needs 3 bytes where any other string needs 5.

One string of 5000 UTF-16 units shows the difference. Now the body is 8 bytes of counts, 3 bytes of length and flags, and 10000 bytes of characters, so a single 0x00FC record carries 10011 bytes. With the split, the first record takes 4106 units and has a body of 8223 bytes, because the one byte left over cannot hold a unit. The 0x003C record then carries a flags byte and the other 894 units, which is 1789 bytes.

The cut falls between UTF-16 units, not between code points, so a surrogate pair can end up half in one record and half in the next. The format counts units, so this is legal, and I do not want to avoid it. It is a useful input for a reader that decodes each fragment separately. The per-string length field stays 16 bits wide, which is ample for the 32767 characters an Excel cell can hold.

Record itself also gets a check that throws a logic_error when a body exceeds 8224 bytes. The directory code already reports a layout mistake in the fixture with that exception type. The other records are probably far below the limit, so the check should matter only if someone later adds a large record without splitting it. In that case a clear failure is better than a malformed file that a test then blames on the reader.

For the container, the FAT needs an entry for every sector, including its own sectors. Its size therefore depends on itself, so I start at one sector and add another until the entries cover the FAT, the directory and the stream. A closed formula is possible, but the loop states the condition directly and runs at most a few more than a hundred times for any stream the header can accommodate.

I place all FAT sectors first, then the directory, then the stream. The alternative is to leave the directory at sector 1 and the stream at sector 2 and put the extra FAT sectors at the end of the file. That would keep the stream's start constant, but the FAT would no longer be contiguous and the final concatenation would have to split it. With the FAT in front, the directory sector is simply the number of FAT sectors and the stream starts one sector later.

Take a stream of 100352 bytes, which is 196 sectors. At present 196 + 2 exceeds 128 and XlsBytes throws. In the new layout two FAT sectors suffice, since 2 + 1 + 196 is 199 and they hold 256 entries. Sectors 0 and 1 are the FAT, sector 2 is the directory, and the stream occupies sectors 3 to 198. The last 57 FAT entries are marked free.

The remaining bound comes from the header, which has 109 slots for FAT sector numbers. That allows 13842 stream sectors, or 7087104 bytes. Going further would take DIFAT sectors, an extra chain that the header currently declares absent, and a test workbook of several megabytes does not justify it. A longer stream still gets a runtime_error, though its text has to change because the present one speaks of one FAT sector.

Small workbooks must not change, because WorkbookSafetyTest keeps the result of XlsBytes as a good file and may well damage it at chosen positions. With one FAT sector the directory is at sector 1 and the stream at sector 2, exactly as before, and a string table of at most 8224 bytes still forms one identical record. The comments that give fixed sector numbers do have to change, including the one about where the Workbook entry starts.

A test should pin down the boundaries through the reader. For the FAT, a stream of 126 sectors still uses one FAT sector, while 127 needs two and moves the directory to sector 2. For the strings, 4106 units in a single string just fit in one record and 4107 do not. A text with a surrogate pair across that cut is worth having, and so is a sheet with thousands of string cells, whose last value proves that every index still points at the right string. Whether the reader's own size limits admit such files still has to be checked.

@@ -221,7 +221,42 @@
     for (char16_t c : s) U16(c);
   }
   void Raw(const std::string& s) { s_ += s; }
+  // The most bytes a BIFF8 record may hold after its type and length.
+  static constexpr size_t kMaxBody = 8224;
+  // Writes the shared string table: an SST record, then CONTINUE records for what does not fit.
+  void SharedStrings(const std::vector<std::u16string>& strings) {
+    unsigned type = 0x00FC;
+    Bytes body;
+    auto flush = [&] {
+      Record(type, body);
+      type = 0x003C;
+      body = Bytes();
+    };
+    // Both counts in the table header equal the number of string cells.
+    body.U32(static_cast<std::uint32_t>(strings.size()));
+    body.U32(static_cast<std::uint32_t>(strings.size()));
+    for (const std::u16string& s : strings) {
+      // A string's length, flags byte and first character always share a record.
+      if (body.size() + (s.empty() ? 3u : 5u) > kMaxBody) flush();
+      body.U16(static_cast<unsigned>(s.size()));
+      body.U8(1);
+      size_t done = 0;
+      while (true) {
+        // Only whole UTF-16 units are written, so a full record may end one byte short of the
+        // limit. A surrogate pair can be cut in two here, as the format allows.
+        const size_t n = std::min(s.size() - done, (kMaxBody - body.size()) / 2);
+        body.Utf16(s.substr(done, n));
+        done += n;
+        if (done == s.size()) break;
+        // The rest of a cut string starts the next record with a flags byte of its own.
+        flush();
+        body.U8(1);
+      }
+    }
+    flush();
+  }
   void Record(unsigned type, const Bytes& body) {
+    if (body.s_.size() > kMaxBody) throw std::logic_error("record body too long");
     U16(type);
     U16(static_cast<unsigned>(body.s_.size()));
     s_ += body.s_;
@@ -333,16 +368,7 @@
     sheet.U8(1);
     sheet.Utf16(name);
     g.Record(0x0085, sheet);
-    Bytes sst;
-    // Both counts in the table header equal the number of string cells.
-    sst.U32(static_cast<std::uint32_t>(strings.size()));
-    sst.U32(static_cast<std::uint32_t>(strings.size()));
-    for (const std::u16string& s : strings) {
-      sst.U16(static_cast<unsigned>(s.size()));
-      sst.U8(1);
-      sst.Utf16(s);
-    }
-    g.Record(0x00FC, sst);
+    g.SharedStrings(strings);
     g.Record(0x000A, Bytes());
     return g;
   };
@@ -392,8 +418,9 @@
 }  // namespace
 
 std::string XlsBytes(const std::vector<XlsCell>& cells, const XlsOptions& options) {
-  // Lays out the compound file: sector 0 holds the FAT, sector 1 the directory, and the workbook
-  // stream runs from sector 2 onward.
+  // Lays out the compound file: the FAT comes first, from sector 0, then one directory sector, then
+  // the workbook stream. A small workbook needs one FAT sector, which puts the directory at sector
+  // 1 and the stream at sector 2.
   constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
   std::string stream = WorkbookStream(cells, options);
   // Past the mini-stream cut-off, so the stream lives in ordinary sectors; zeros read as the end.
@@ -402,9 +429,16 @@
   // a 5000-byte stream, for example, becomes 5120 bytes in 10 sectors.
   stream.resize((stream.size() + 511) / 512 * 512, '\0');
   const std::uint32_t streamSectors = static_cast<std::uint32_t>(stream.size() / 512);
-  // One FAT sector holds 512 / 4 = 128 entries, covering sectors 0 to 127. The stream plus the FAT
-  // and directory sectors must fit in that.
-  if (streamSectors + 2 > 128) throw std::runtime_error("test .xls too large for one FAT sector");
+  // One FAT sector holds 512 / 4 = 128 entries. The FAT has an entry for every sector, its own
+  // included, so it grows until it covers itself, the directory and the stream.
+  constexpr std::uint32_t kFatEntries = 128, kHeaderFatSectors = 109;
+  std::uint32_t fatSectors = 1;
+  while (fatSectors + 1 + streamSectors > fatSectors * kFatEntries) ++fatSectors;
+  // The header can list 109 FAT sectors, enough for a file of about 7 MB. A larger one would need
+  // DIFAT sectors, which are not written here.
+  if (fatSectors > kHeaderFatSectors) throw std::runtime_error("test .xls too large for its FAT");
+  const std::uint32_t directorySector = fatSectors;
+  const std::uint32_t streamStart = directorySector + 1;
 
   Bytes header;
   header.Raw(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
@@ -416,24 +450,25 @@
   header.U16(6);
   header.Raw(std::string(6, '\0'));
   header.U32(0);  // directory sectors (version 3)
-  header.U32(1);  // FAT sectors
-  header.U32(1);  // first directory sector
+  header.U32(fatSectors);
+  header.U32(directorySector);
   header.U32(0);
   header.U32(4096);  // mini-stream cut-off
   header.U32(kEnd);  // no mini FAT
   header.U32(0);
   header.U32(kEnd);  // no DIFAT sectors
   header.U32(0);
-  header.U32(0);  // the FAT is sector 0
-  for (int i = 1; i < 109; ++i) header.U32(kFree);
+  // The list of FAT sectors: 0, 1 and so on, with the unused places marked free.
+  for (std::uint32_t i = 0; i < kHeaderFatSectors; ++i) header.U32(i < fatSectors ? i : kFree);
 
   Bytes fat;
-  fat.U32(kFatSector);
-  fat.U32(kEnd);
-  // Stream sector i sits at sector i + 2, so its entry points to i + 3 and the last one ends the
-  // chain. With 9 stream sectors, sectors 2 to 9 point to 3 to 10, and sector 10 ends.
-  for (std::uint32_t i = 0; i < streamSectors; ++i) fat.U32(i + 1 == streamSectors ? kEnd : i + 3);
-  while (fat.size() < 512) fat.U32(kFree);
+  for (std::uint32_t i = 0; i < fatSectors; ++i) fat.U32(kFatSector);
+  fat.U32(kEnd);  // the directory's only sector
+  // Stream sector i sits at sector streamStart + i, so its entry points to the sector after that,
+  // and the last one ends the chain. With one FAT sector and 9 stream sectors, sectors 2 to 9 point
+  // to 3 to 10, and sector 10 ends.
+  for (std::uint32_t i = 0; i < streamSectors; ++i) fat.U32(i + 1 == streamSectors ? kEnd : streamStart + i + 1);
+  while (fat.size() < fatSectors * 512) fat.U32(kFree);
 
   // Each directory entry is 128 bytes, four to a sector, and the two empty entries fill the
   // directory sector. The name is widened char by char to UTF-16, and its stored length counts
@@ -457,10 +492,10 @@
     if (dir.size() != at + 128) throw std::logic_error("directory entry size");
   };
   Bytes dir;
-  // The root's child 1 is the Workbook entry, which starts at sector 2 and gives the size of the
-  // padded stream.
+  // The root's child 1 is the Workbook entry, which gives the stream's first sector and the size of
+  // the padded stream.
   entry(dir, "Root Entry", 5, 1, kEnd, 0);
-  entry(dir, "Workbook", 2, 0xFFFFFFFF, 2, static_cast<std::uint32_t>(stream.size()));
+  entry(dir, "Workbook", 2, 0xFFFFFFFF, streamStart, static_cast<std::uint32_t>(stream.size()));
   entry(dir, "", 0, 0xFFFFFFFF, 0, 0);
   entry(dir, "", 0, 0xFFFFFFFF, 0, 0);
 
